Region::Combine cuts slabs at every top and bottom edge of both operands, even where the operation cannot produce anything. Intersecting a region of many bands with a small rectangle still visits all of those bands, and subtracting a rectangle that lies below the region adds slabs that are always empty. Combine should confine its work to the rows where the requested operation can give a result, and finish at once when the bounding boxes already show that the result is empty. The resulting regions must stay exactly the same for all four operations, because painting and clipping depend on them.

Combine passes the rectangles of a and b to CollectEdges, which appends every top and every bottom without looking at the operation. The sorted and deduplicated values become the slab boundaries, and the comment at the head of the file says that each slab costs a band fetch from both operands and a sweep of the two span lists. The amount of work therefore follows the total number of edges, not the area in which a result is possible.

That is wasteful for two of the four operations. And can only produce something in rows covered by both operands, and Diff can only produce something in rows covered by a. Clipping a drawing area to a clip region is an And, and working out the visible part of a window subtracts other windows' rectangles one at a time with Diff, so these are the operations where a small or distant operand is likely.

Both operands already carry a bounding box, so the useful rows can be found without scanning any rectangles. For And they are the rows of Intersect(a, b) on the two boxes, and for Diff they are the rows of a's box. Or and Xor can produce output wherever either operand has area, so they keep the full LONG range. I prefer that to a union of the boxes for Or and Xor, because an empty operand has an all-zero box, which would wrongly pull row 0 into the union, and a union would exclude no edges anyway.

A simpler alternative is a shortcut that only handles boxes that do not meet. It would miss the more interesting case, in which a small rectangle overlaps one band of a tall region. Limiting the rows covers both cases with one rule. If the range is empty, Combine can return the default region before collecting anything. This also covers And with boxes that lie side by side, since Intersect returns an all-zero rectangle when the boxes miss each other in either direction.

Take a with rectangles {0,0,10,10} and {0,100,20,110}, and b with {0,0,5,5}, combined with And. Today the distinct edges are 0, 5, 10, 100 and 110, which make four slabs, and only the first gives output. With the limit, the boxes meet in {0,0,5,5}, so the rows run from 0 to 5. The bottom at 10 is dropped, the second rectangle of a ends the scan because its top, 100, is greater than 5, and the edges 0 and 5 leave a single slab. For Diff with a as {0,0,10,10} and b as {0,20,10,30}, the edges go from 0, 10, 20 and 30 to just 0 and 10. In both examples the resulting region is the same as before.

The limits do not have to be added as extra edges. The top of a bounding box is the top of some rectangle in its list, and its bottom is the bottom of some rectangle. The top and bottom of the intersected box each come from one of the two boxes, so they are already among the collected values as long as the comparison includes both ends. Edges inside the range are all kept, so no slab in it has an edge strictly inside. The first slab can now start below several bands of one operand, and the forward-only Bands cursor has to skip those bands on its first fetch; this is worth confirming in its code.

Stopping the scan at the first top beyond the range relies on the list being ordered by top, which the canonical form of a Region guarantees. FromRects also collects edges, but it should keep the whole range by default. There the limit is the largest LONG, so no top can exceed it and every edge is still collected. The new code only compares coordinates, so values at the ends of the LONG range cannot overflow.

Tests should compare the rectangle lists of the results, not just their boxes. Useful cases are And with a rectangle inside the middle band of a tall region, And with boxes side by side, Diff with b above, below and straddling a, and each operation with an empty operand on either side. Or and Xor with an empty operand and a region entirely in negative coordinates are worth including, because they would expose a range wrongly derived from an all-zero box.

@@ -2,10 +2,12 @@
  * Keeps an area as a canonical list of rectangles grouped into bands. Rectangles in a band share
  * the same top and bottom. Spans within a band are sorted left to right and never touch, and
  * vertically adjacent bands with identical spans are merged. FromRects and Combine both cut the
- * plane into horizontal slabs at every distinct top and bottom edge. FromRects merges the spans
+ * plane into horizontal slabs at the distinct top and bottom edges; Combine leaves out the edges
+ * outside the rows where its op can give a result. FromRects merges the spans
  * covering each slab, while Combine fetches each operand's band through a forward-only Bands
  * cursor and sweeps the two span lists with a boolean op. BandWriter appends each slab's spans,
- * and SetBox recomputes the bounding box that Contains and Intersects use for a quick reject.
+ * and SetBox recomputes the bounding box that Contains and Intersects use for a quick reject and
+ * Combine uses to find those rows.
  */
 #include "gdi/detail/region.h"
 
@@ -16,8 +18,8 @@
 namespace pl::gdi {
 namespace {
 
-// Ends of the LONG range: Offset clamps coordinates to them and SetBox seeds its left/right search
-// with them.
+// Ends of the LONG range: Offset clamps coordinates to them, SetBox seeds its left/right search
+// with them and Rows runs from one to the other by default.
 constexpr LONG kMaxCoord = std::numeric_limits<LONG>::max();
 constexpr LONG kMinCoord = std::numeric_limits<LONG>::min();
 
@@ -153,12 +155,37 @@
     }
 };
 
-// Appends every top and bottom; callers sort and deduplicate these into slab boundaries.
-void CollectEdges(const std::vector<RECT>& rects, std::vector<LONG>& ys)
+// A vertical range; the default one leaves out no edge.
+struct Rows {
+    LONG top = kMinCoord, bottom = kMaxCoord;
+};
+
+// The rows where op can give a result for operands with bounding boxes a and b; top == bottom when
+// the result is certainly empty.
+Rows ResultRows(const RECT& a, const RECT& b, Region::Op op)
+{
+    if (op == Region::Op::And) {
+        // All zero when the boxes do not meet, also when they only lie side by side.
+        RECT common = Intersect(a, b);
+        return {common.top, common.bottom};
+    }
+    if (op == Region::Op::Diff)
+        return {a.top, a.bottom};
+    // Or and Xor can give a result wherever either operand has area.
+    return {};
+}
+
+// Appends the tops and bottoms that lie within rows, both ends included; callers sort and
+// deduplicate these into slab boundaries. Requires rects sorted by top.
+void CollectEdges(const std::vector<RECT>& rects, std::vector<LONG>& ys, const Rows& rows = {})
 {
     for (const RECT& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
+        if (r.top > rows.bottom)
+            break;
+        if (r.top >= rows.top)
+            ys.push_back(r.top);
+        if (r.bottom >= rows.top && r.bottom <= rows.bottom)
+            ys.push_back(r.bottom);
     }
 }
 
@@ -220,9 +247,13 @@
 Region Region::Combine(const Region& a, const Region& b, Op op)
 {
     Region out;
+    const Rows rows = ResultRows(a.m_box, b.m_box, op);
+    if (rows.top >= rows.bottom)
+        return out;
+    // The ends of rows are edges of the operands themselves, so the slabs cover rows completely.
     std::vector<LONG> ys;
-    CollectEdges(a.m_rects, ys);
-    CollectEdges(b.m_rects, ys);
+    CollectEdges(a.m_rects, ys, rows);
+    CollectEdges(b.m_rects, ys, rows);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
